When the console goes to a pseudo-terminal that nobody reads, the writer discards output it cannot deliver, and nothing marks the gap. Somebody who attaches later sees the start of an old line joined to the middle of a newer one, which can even pass for a valid sample line.

After output has been dropped, the next output that gets through should be preceded by a message on a line of its own, saying how many bytes are missing. Outputs that wait for their reader must stay byte for byte as they are, and the message must not count as board output.

The writer process copies committed output from the ring to `fd`. When `::write` fails with `EAGAIN` and `drop_when_full` is set, it adds `n` to `written` and goes on, so everything in that piece is gone. That is right for a pseudo-terminal with nobody on the other side, because the board must not wait for a reader. The weakness is that the loss leaves no trace in what the reader eventually sees.

The damage is worse than a missing stretch, because a non-blocking write can accept part of a line before the next one fails. Suppose the terminal took output up to `#12 3.4`, the next 5000 bytes are dropped, and the reader then returns as the board prints `56\r\n`. Under the present lines the reader gets `#12 3.456\r\n`, a plausible sample that the board never printed. With the new lines the reader gets `#12 3.4`, a line break, `[5000 bytes of output dropped]`, another line break, and then `56`. The leftover `56` is still a fragment, but it no longer completes the older line.

I considered resuming only at the next line start, so that the fragment would vanish too. That means discarding output that could be delivered. If the dropped part ends in a prompt, the echo of the first command typed after attaching would be swallowed up to its line end. A message in front of the resumed output loses nothing further, and it also tells the reader the size of the gap.

The bookkeeping goes into a small class, `DropNotice`, in the anonymous namespace. It holds the number of bytes dropped, the message text and how much of it has gone out, and whether the last delivered byte left a line open. `passed()` receives the last byte of each successful write, and only `\n` closes a line. A lone `\r` counts as open, because a message printed straight after it would overwrite the line on a terminal. If no line is open, the leading line break is left out, so there is no blank line before the message.

The message has to obey the same non-blocking rules as the output. I therefore let `show()` return the result of `::write` and send it through the existing branches instead of giving it a loop of its own. `EINTR` retries, and a hard error sets `failed` as before. On `EAGAIN` the current piece of output is dropped and added to the count, so an unread terminal still never holds the board. The number in the message grows until its first byte is accepted.

A partly accepted message needs care. For 5000 bytes after an open line the text is 34 bytes long. If the terminal takes 10 of them and then refuses, the number is already on its way to the reader and cannot change. `show()` therefore clears the count when the first byte goes out and keeps the text until it is finished. Bytes dropped in the meantime collect for a second message, which follows directly after the first one is complete. The 64-byte buffer holds the text even with a 20-digit number.

The message must not move `written`. That counter is a position in the board's output: it selects the place in the ring and is compared with the committed mark. When `show()` makes progress, the loop simply continues with `written` as it was, and the next pass sends either the rest of the message or the waiting output. The comment on `Shared::written` should say that these messages are not counted. The last delivered byte is read from the ring before the new `written` is stored, so the simulator cannot have reused that place yet.

Only the dropping branch calls `add()`. With `drop_when_full` off, the message is therefore never due, and a file or pipe receives the same bytes as now. The text begins with `[` on a fresh line, so a reader that looks for lines starting with `#` and a digit will not take it for a sample. The simulator counts its own samples before the bytes reach the ring, so that number does not move either.

The message is attempted only while there is output to write. If the board prints nothing after the drop, the reader sees no message until it does, and a run that ends that way ends without one. I accept that, because announcing the gap earlier would need the writer to wake up periodically just to test whether somebody has attached, and the sleeping logic is better left alone.

A test should use a non-blocking pseudo-terminal, publish more than it accepts, drain it, and publish one more line. It should find exactly one message on its own line before that last line, with a number equal to the bytes published minus the output bytes received. A second case should run the same volume through a slowly read pipe with `drop_when_full` off and expect identical bytes and no message. A drop that crosses the end of the ring is worth a third case: it is discarded in two pieces but should appear as one total.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,46 @@
 
 namespace {
 constexpr size_t RING = size_t(16) << 20;
+
+// Tells the reader of a line that drops output about the gap: a line of its own with the number of
+// bytes missing, written ahead of the next output that gets through.
+class DropNotice {
+public:
+    // `n` bytes of output were dropped.
+    void add(uint64_t n) { dropped_ += n; }
+    // Output that ends with `last` was written.
+    void passed(char last) { line_open_ = last != '\n'; }
+    bool due() const { return dropped_ > 0 || sent_ > 0; }
+    // Writes the notice, or what is left of it, and returns what ::write returned. The number is
+    // settled once the first byte is out; what is dropped after that gets the next notice.
+    ssize_t show(int fd) {
+        if (sent_ == 0) {
+            size_ = static_cast<size_t>(std::snprintf(
+                text_, sizeof text_, "%s[%llu bytes of output dropped]\r\n",
+                line_open_ ? "\r\n" : "", static_cast<unsigned long long>(dropped_)));
+        }
+        const ssize_t w = ::write(fd, text_ + sent_, size_ - sent_);
+        if (w <= 0) return w;
+        if (sent_ == 0) dropped_ = 0;
+        sent_ += static_cast<size_t>(w);
+        if (sent_ == size_) {
+            sent_ = 0;
+            line_open_ = false;
+        }
+        return w;
+    }
+
+private:
+    uint64_t dropped_ = 0; // not in a notice yet
+    char text_[64];
+    size_t size_ = 0, sent_ = 0; // of text_; sent_ is 0 when no notice is partly written
+    bool line_open_ = false;     // the last byte written did not end a line
+};
 }
 
 struct ConsoleWriter::Shared {
-    std::atomic<uint64_t> written{0}; // bytes written (or dropped) by the writer
+    // Output bytes written (or dropped) by the writer; its drop notices are not counted.
+    std::atomic<uint64_t> written{0};
     std::atomic<uint32_t> sleeping{0};
     std::atomic<uint32_t> failed{0};
     char ring[RING];
@@ -78,6 +115,7 @@
     close_range(from, ~0u, 0);
     uint64_t written = shared_->written.load();
     uint64_t idle_mark = written;
+    DropNotice notice; // stays silent unless output is dropped
     bool last_round = false;
     for (;;) {
         const uint64_t mark =
@@ -85,9 +123,14 @@
         while (written < mark) {
             const size_t at = written % RING;
             const size_t n = static_cast<size_t>(std::min<uint64_t>(mark - written, RING - at));
-            const ssize_t w = ::write(fd, shared_->ring + at, n);
-            if (w > 0) {
+            // A notice that is due goes first, under the same rules as the output.
+            const bool noticing = notice.due();
+            const ssize_t w = noticing ? notice.show(fd) : ::write(fd, shared_->ring + at, n);
+            if (w > 0 && noticing) {
+                continue; // none of the output is written yet
+            } else if (w > 0) {
                 written += static_cast<uint64_t>(w);
+                notice.passed(shared_->ring[at + static_cast<size_t>(w) - 1]);
             } else if (w < 0 && errno == EINTR) {
                 continue;
             } else if (w < 0 && errno == EAGAIN && !drop_when_full) {
@@ -96,6 +139,7 @@
                 continue;
             } else if (w < 0 && errno == EAGAIN) {
                 written += n; // nobody reads the line: dropped, as on a serial line
+                notice.add(n);
             } else {
                 shared_->failed.store(1);
                 written = mark; // nobody will ever read it: the simulator must not wait for it
